The tests of the invoice list leave several of its rules unguarded. A sent invoice counts as overdue in just one clear case, a month late, so a mistake about the due day, the payment term, drafts or cancellation invoices would go unnoticed. Filters are tried one at a time, and sums are taken over whole lists instead of the filtered selection. Please cover these cases, plus a cancellation invoice summed without its original, and check on the screen that newly saved invoices join the rows and sums of their own month. The program's behaviour should stay as it is.

The invoice list follows three rules that users rely on: which invoices a filter lets through, what the sums over them are, and when a sent invoice is marked overdue. The present tests touch all three, but mostly with one plain example each. A change to the rules could therefore break an ordinary situation and still pass. I want to add the missing cases without touching the program, so each expectation has to follow from the documented behaviour or from checks that already hold.

The overdue rule has the thinnest cover. The present test builds a sent invoice dated 1 February, due on 15 February, and looks at it on 15 March at 9:00. It expects that invoice to be overdue, and the same invoice to be not overdue once it is paid. A rule that treats every unpaid invoice as overdue would satisfy both checks, although it would also mark drafts and cancelled invoices.

The domain header is precise here. An invoice is overdue when it is sent and due before now, a due date counts from its local midnight, and a cancellation invoice is never overdue. Without an explicit due date, the invoice date plus the payment term in calendar days applies. None of those details is exercised by a due date that lies a month back, so they are what a table of cases should pin down.

I keep the invoice date at 1 March and the time at 15 March, 9:00, for the whole table. Due dates of 14, 15 and 16 March then cover yesterday, today and tomorrow. The middle one is the interesting one: midnight on 15 March is before 9:00 on that day, so the invoice is already overdue. Someone who compares whole dates with a strict less-than would get false there, and the test would show it.

The payment term needs cases with no due date set. With a term of 10 days the invoice of 1 March falls due on 11 March and is overdue; with 30 days it falls due on 31 March and is not. A further case sets both, a due date of 16 March and a term of 10 days. The explicit date has to win, so the expected answer is false, whereas the term alone would give true.

Status and the link to a reversed invoice complete the table. A draft and a cancelled invoice, both due on 14 March, must stay free of the overdue mark, and so must a sent invoice whose `cancels` is set. I also compare the row's `status` with `toName` of the status, because the row is documented to carry the stored name and the status pill is given that name as text. Paid needs no entry in the table, since the existing check already covers it.

To write these cases I need invoices with and without a due date. The `invoice` helper sets none today, so the present test assigns `dueDate` afterwards. I prefer an optional last parameter on the helper over repeating that assignment. Existing calls pass at most six arguments and get exactly the invoice they get now, because the parameter defaults to an empty optional. The helper's comment says that no due date is set, so it has to change as well.

For the filter, the table in `theListShowsThePeriodStatusAndSearch_data` already gives a good fixture, so new rows are enough. The search is documented to run over the number, the customer name and the reference joined by blanks. The text "re-a l" tests that directly: it begins in the number RE-a and ends in the first letter of the customer's name. The joined text contains it, while no single field does, so a search done field by field would find nothing.

The other new rows combine criteria. "PO-77" belongs to the cancelled invoice, so together with the status Cancelled it finds `c`, and together with Sent it finds nothing. An implementation that joined status and search with "or" would return invoices in the second case. Searching "re-old" in this month must also come back empty, because that invoice is dated 27 February, while the same search over all periods returns `old`. All periods with the status Sent gives `a` and then `old`, newest first.

The sums are tested on lists passed in whole, but on the screen they belong to the filtered selection. I add a test that feeds the result of `shownInvoices` to `invoiceSums`, with a sent 100, a paid 200 and a draft 400 in March, and a sent 800 in February. The March selection gives 100 open, 200 paid and 700 in total. All periods raise the open sum to 900 and the total to 1500. A search for the one customer gives 100, 0 and 500, and a search without a match gives three zeros.

Two small checks belong next to the existing sums tests. The cancelled invoice of 400 on its own has to sum to nothing. The same holds for a cancellation invoice whose original lies outside the selection, which happens naturally when an invoice is cancelled in a later month. With the status Sent and an amount of -400 it would give an open sum of -400 if it counted only by its status. Its `cancels` link keeps it out, and the expected result is again three zeros.

Direct calls do not prove that the screen is wired to the same rules, so one test should drive the page. With the demonstration data the open sum on the invoice list starts at €6,348.00, a value I know the tests already rely on. Saving a sent invoice of 100 dated on the pinned day must bring it to €6,448.00. A cancelled one of 400 must then appear as a row and leave that sum alone.

A third invoice of 250, dated one month before the pinned day, covers the other direction. It must not appear in March or move the March sum. After `period1` is clicked, its row must be shown, with €250.00 both as the open sum and as the total, because last month holds no other invoice in the demonstration data. I save through the repository and not through the editor, since the subject is the list. The updates arrive asynchronously, so the first look at each result uses a QTRY macro.

I leave some things out on purpose. I do not compare the date and price texts of a row in the direct tests, because they depend on the language that is active, and without a running application that is not fixed there. I also do not read the overdue colour from a row on the page, since how the pill sits inside the row would still have to be checked. The existing test of the single pill keeps covering the tone, and its checks stay as they are.

@@ -21,14 +21,17 @@
 namespace {
 
 // With a VAT rate of 0 the gross equals the price passed in, so expected sums can be read straight
-// off the test data. No customer id or due date is set.
+// off the test data. No customer id is set, and a due date only when one is passed: without it the
+// invoice falls due at the end of its payment term.
 Invoice invoice(const QString& id, InvoiceStatus status, QDate date, double price,
-                const QString& customer = {}, const QString& reference = {}) {
+                const QString& customer = {}, const QString& reference = {},
+                std::optional<QDate> dueDate = {}) {
     Invoice made;
     made.id = id;
     made.number = QStringLiteral("RE-") + id;
     made.status = status;
     made.date = date;
+    made.dueDate = dueDate;
     made.customerName = customer;
     made.reference = reference;
     InvoicePosition line;
@@ -91,6 +94,18 @@
         // back: months are those of the calendar.
         QTest::newRow("last month") << 1 << -1 << "" << QStringList{"old"};
         QTest::newRow("all") << int(Period::All) << -1 << "" << QStringList{"b", "a", "c", "old"};
+        // Starts in the number RE-a and ends in the customer's name: the fields are searched as one
+        // text, joined by blanks.
+        QTest::newRow("search across two fields") << 0 << -1 << "re-a l" << QStringList{"a"};
+        // Period, status and search must all hold; one of them failing hides the invoice.
+        QTest::newRow("status and search") << 0 << int(InvoiceStatus::Cancelled) << "PO-77"
+                                           << QStringList{"c"};
+        QTest::newRow("search hit of another status")
+            << 0 << int(InvoiceStatus::Sent) << "PO-77" << QStringList{};
+        QTest::newRow("search hit of another month") << 0 << -1 << "re-old" << QStringList{};
+        QTest::newRow("search in all") << int(Period::All) << -1 << "re-old" << QStringList{"old"};
+        QTest::newRow("one status in all")
+            << int(Period::All) << int(InvoiceStatus::Sent) << "" << QStringList{"a", "old"};
     }
     void theListShowsThePeriodStatusAndSearch() {
         QFETCH(int, period);
@@ -117,6 +132,33 @@
         QCOMPARE(ids, shown);
     }
 
+    // The sums taken over the shown invoices change with each part of the filter.
+    void theSumsFollowTheFilter() {
+        const QDateTime now(QDate(2027, 3, 15), QTime(9, 0));
+        const QList<Invoice> invoices{
+            invoice("a", InvoiceStatus::Sent, QDate(2027, 3, 6), 100, "Testkunde"),
+            invoice("b", InvoiceStatus::Paid, QDate(2027, 3, 10), 200),
+            invoice("d", InvoiceStatus::Draft, QDate(2027, 3, 12), 400, "Testkunde"),
+            invoice("old", InvoiceStatus::Sent, QDate(2027, 2, 27), 800),
+        };
+        const auto sums = [&](const InvoiceFilter& filter) {
+            return invoiceSums(shownInvoices(invoices, filter, now));
+        };
+        // In order: sent, paid, total. The filter starts with this month and nothing else.
+        InvoiceFilter filter;
+        QCOMPARE(sums(filter), (InvoiceSums{100, 200, 700}));
+        filter.status = InvoiceStatus::Paid;
+        QCOMPARE(sums(filter), (InvoiceSums{0, 200, 200}));
+        filter.status = std::nullopt;
+        filter.search = QStringLiteral("testkunde");
+        QCOMPARE(sums(filter), (InvoiceSums{100, 0, 500}));
+        filter.search = QStringLiteral("no such text");
+        QCOMPARE(sums(filter), InvoiceSums{});
+        filter.search.clear();
+        filter.period = Period::All;
+        QCOMPARE(sums(filter), (InvoiceSums{900, 200, 1500}));
+    }
+
     // A cancelled invoice is listed but counted in no sum.
     void aCancelledInvoiceCountsNowhere() {
         const QList<Invoice> invoices{
@@ -128,6 +170,8 @@
         // In order: sent, paid, total. The draft of 1000 is in neither of the first two but does
         // count in the total, 100 + 200 + 1000; the cancelled 400 is nowhere.
         QCOMPARE(invoiceSums(invoices), (InvoiceSums{100, 200, 1300}));
+        // Shown alone, as under the filter for its status, it still adds nothing.
+        QCOMPARE(invoiceSums(QList<Invoice>{invoices[2]}), InvoiceSums{});
     }
 
     // An invoice and the cancellation invoice that reverses it net to zero: neither makes the
@@ -148,11 +192,57 @@
         // Added as doubles, 0.1 + 0.2 gives 0.30000000000000004, which is not the 0.3 expected
         // here. The total is 0.1 + 0.2 + 0.2, without the 400 and its reversal.
         QCOMPARE(sums, (InvoiceSums{0.3, 0.2, 0.5}));
+        // An invoice cancelled in a later month leaves its cancellation alone in that month, which
+        // must not show a negative amount either.
+        QCOMPARE(invoiceSums(QList<Invoice>{cancellation}), InvoiceSums{});
+    }
+
+    // Overdue is a sent invoice whose due date has begun: the explicit date, else the invoice
+    // date plus the payment term. A cancellation invoice never is.
+    void onlyASentInvoiceFallsOverdue_data() {
+        QTest::addColumn<int>("status");
+        // An invalid date stands for no explicit due date.
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<int>("paymentDays");
+        QTest::addColumn<bool>("cancellation");
+        QTest::addColumn<bool>("overdue");
+        const int sent = int(InvoiceStatus::Sent);
+        const QDate yesterday(2027, 3, 14);
+        const QDate tomorrow(2027, 3, 16);
+        QTest::newRow("due yesterday") << sent << yesterday << 14 << false << true;
+        // The due date counts from its midnight, which has passed at 9:00.
+        QTest::newRow("due today") << sent << QDate(2027, 3, 15) << 14 << false << true;
+        QTest::newRow("due tomorrow") << sent << tomorrow << 14 << false << false;
+        // Counted from 1 March, the terms end on 11 and on 31 March.
+        QTest::newRow("term over") << sent << QDate() << 10 << false << true;
+        QTest::newRow("term running") << sent << QDate() << 30 << false << false;
+        QTest::newRow("due date before term") << sent << tomorrow << 10 << false << false;
+        QTest::newRow("draft") << int(InvoiceStatus::Draft) << yesterday << 14 << false << false;
+        QTest::newRow("cancelled")
+            << int(InvoiceStatus::Cancelled) << yesterday << 14 << false << false;
+        QTest::newRow("cancellation invoice") << sent << yesterday << 14 << true << false;
+    }
+    void onlyASentInvoiceFallsOverdue() {
+        QFETCH(int, status);
+        QFETCH(QDate, due);
+        QFETCH(int, paymentDays);
+        QFETCH(bool, cancellation);
+        QFETCH(bool, overdue);
+        Invoice made = invoice("a", InvoiceStatus(status), QDate(2027, 3, 1), 100);
+        if (due.isValid())
+            made.dueDate = due;
+        made.paymentDays = paymentDays;
+        if (cancellation)
+            made.cancels = CancelledInvoice{"c", "RE-c", QDate(2027, 2, 1)};
+        const InvoiceRow row = invoiceRow(made, QDateTime(QDate(2027, 3, 15), QTime(9, 0)));
+        QCOMPARE(row.overdue, overdue);
+        // Overdue is a mark beside the status; the row keeps the stored name.
+        QCOMPARE(row.status, toName(InvoiceStatus(status)));
     }
 
     void anOverdueSentInvoiceShowsDanger() {
-        Invoice due = invoice("a", InvoiceStatus::Sent, QDate(2027, 2, 1), 100);
-        due.dueDate = QDate(2027, 2, 15);
+        const Invoice due = invoice("a", InvoiceStatus::Sent, QDate(2027, 2, 1), 100, {}, {},
+                                    QDate(2027, 2, 15));
         const QDateTime now(QDate(2027, 3, 15), QTime(9, 0));
         // A month past its due date the sent invoice is overdue; with the status Paid the same
         // dates no longer matter.
@@ -194,6 +284,33 @@
         QTRY_VERIFY(app->visibleItem("invoiceRow_invoice-1"));
         QVERIFY(app->click("invoiceRow_invoice-1"));
         QTRY_COMPARE(app->router().path(), QStringLiteral("/invoices/invoice-1"));
+    }
+
+    // Invoices saved while the list is open join the rows and the sums of their own month.
+    void aSavedInvoiceJoinsItsMonth() {
+        auto app = at("/invoices");
+        QTRY_VERIFY(app->visibleItem("invoiceRow_invoice-1"));
+        QTRY_COMPARE(app->text("sumOpen"), QStringLiteral("€6,348.00"));
+        const auto repository = app->registry().read(invoicesRepository);
+        const QDate today = test::pinnedNow().date();
+        test::await(repository->save(invoice("march", InvoiceStatus::Sent, today, 100)));
+        QTRY_VERIFY(app->visibleItem("invoiceRow_march"));
+        QTRY_COMPARE(app->text("sumOpen"), QStringLiteral("€6,448.00"));
+        // The cancelled invoice gets its row, but the open sum stays.
+        test::await(repository->save(invoice("cancelled", InvoiceStatus::Cancelled, today, 400)));
+        QTRY_VERIFY(app->visibleItem("invoiceRow_cancelled"));
+        QCOMPARE(app->text("sumOpen"), QStringLiteral("€6,448.00"));
+        // One of last month changes nothing here and is found under its own period.
+        test::await(repository->save(
+            invoice("february", InvoiceStatus::Sent, today.addMonths(-1), 250)));
+        app->settle();
+        QVERIFY(!app->visibleItem("invoiceRow_february"));
+        QCOMPARE(app->text("sumOpen"), QStringLiteral("€6,448.00"));
+        QVERIFY(app->click("period1")); // last month
+        QTRY_VERIFY(app->visibleItem("invoiceRow_february"));
+        QTRY_VERIFY(!app->visibleItem("invoiceRow_march"));
+        QTRY_COMPARE(app->text("sumOpen"), QStringLiteral("€250.00"));
+        QTRY_COMPARE(app->text("sumTotal"), QStringLiteral("€250.00"));
     }
 
     // Marked as paid it is paid today; "Sent" from the menu takes the payment date away.
